The window bench can time a whole search or the opening of one results window, but it cannot tell what filling the results pane costs. A slow pane insert blocks the main thread, and we cannot see whether it gets slower as the pane grows.

Please add a scenario, called as `pane LINES PER_TICK`, that feeds LINES hit paths to the pane through the real polling step, PER_TICK at a time. It should print one JSON line with tick times, drawing time, pane lines and added memory. Zero for either number should be refused with a message. The existing scenarios keep their output.

The bench accepts two scenarios today. `main` dispatches on `search` with two arguments and on `window` with one, and anything else falls through to the usage text. Neither scenario isolates the work the main thread does when a polling tick moves waiting messages into the results pane. `window` is about the window that opens at the end, and `search` mixes the pane with file reading and worker scheduling.

That gap matters because `process_results` has no batch limit. As its header describes it, one call moves every waiting message to the end of the pane, one line each, and only then arms the next tick with `after` 100 ms later. While it runs, the window answers nothing. If a large search lets many messages pile up between two ticks, one call pays for all of them, and the cost of an insert may also depend on how much text the pane already holds. I want numbers for both effects.

Deriving this from the `search` scenario is the obvious alternative. It already collects time points in `ticks`, but those probably say when ticks happen rather than how long one takes, and the spacing includes the 100 ms wait. The number of messages per tick there also depends on disk speed and worker count, so two runs would not compare the same work. A scenario with a fixed number of lines and a fixed batch size is repeatable, so I make it a third one and leave the measurements of `search` alone.

I drive the real `process_results` instead of inserting text from the bench. The bench would otherwise measure its own idea of the insert and would not notice when the program's version changes. The function takes a queue and the name of a Tcl command to arm, which is all I need: I own a `result_queue`, and I pass `bench::poll`, a command that only sets a flag.

That flag also decides who runs the loop. I could let `bench::poll` put the next batch and call `process_results` itself, as the program's chain does. But a failure inside a timer callback becomes a Tcl background error, and the bench would then wait for a tick that never comes. With the loop in `run_pane`, a `tk::error` goes straight up to the handler in `main`, which prints it and returns 2. The loop still waits for the armed timer before the next batch, so the spacing of the ticks is real, and Tk can do its deferred work between them.

Waiting for `tick_due` has a second use. Calling `process_results` back to back would leave one pending timer per call, and those would pile up over a long run. Because every iteration waits until its own timer has fired, there is at most one armed by the bench, and none is left once the loop ends. The price is at least 100 ms per tick, so a run with a thousand ticks takes well over a minute and a half. I accept that, since the caller chooses both numbers.

Inserting text and drawing it are separate costs in Tk, because the text widget queues its redisplay as idle work. I therefore take the clock around `process_results` alone, then run `update idletasks` and time that separately. `update idletasks` does not run timers, so it cannot fire `bench::poll` early. If I left the drawing out, a tick could look cheap while the window still stalls right after it.

For the output I report the first and the last tick, the median and the longest. First against last shows growth with the size of the pane, and the median keeps one odd tick from dominating the picture. `median` picks the element at index `size() / 2` with `std::nth_element`, so for an even count it returns the upper of the two middle values. That is precise enough for a benchmark, and the comment on the function says so.

Take `pane 25000 10000` as an example. Today those three arguments match neither condition in `main`, so the program prints the usage text and returns 2. With the new scenario the loop feeds 10000, then 10000, then 5000 messages, so `ticks` is 3 and each of the two vectors holds three values. The last tick carries only half a batch here, so comparing it with the first would mislead. The description at the top of the file tells the reader to choose LINES as a multiple of PER_TICK for that comparison.

Zero needs care in both positions. With PER_TICK at 0 the batch would be empty and `fed` would never advance, so the loop would not end. With LINES at 0 no tick would run, and `front()` on an empty vector is undefined behaviour. `run_pane` therefore throws `std::invalid_argument` before it builds any window. `pane 0 5` prints "ferrith-window-bench: LINES and PER_TICK must be at least 1" and returns 2 through the existing handler.

The batch end is `fed + std::min(per_tick, lines - fed)`. Since `fed` is below `lines` at that point, the subtraction cannot wrap, and a PER_TICK larger than LINES simply gives one tick with everything in it. That is a useful case of its own, because it is the worst pile-up for a given number of hits.

A few pieces that the existing scenarios hold inline now have a second or third user. Building the main window and waiting until it is viewable goes into `viewable_main_window`, the emptying of waiting events into `settle`, and the line count of the pane into `pane_line_count`. The made-up path moves out of `fill_dictionary` into `hit_path` with the same format string, so the dictionary holds the same keys as before, and the pane gets lines of the same length. `run_search` and `run_window` make the same calls in the same order as they do now.

The includes follow from this. The file already uses `std::function` and `std::make_shared` without naming their headers, and the new code adds a `std::unique_ptr` return type and a standard exception, so I include `<functional>`, `<memory>` and `<stdexcept>` directly. I also include `result_queue.h`, because `run_pane` makes a queue by value and should not depend on another header to bring in the type.

The object lifetimes work out. `bench::poll` captures `tick_due` by reference, and the session is closed explicitly before the function returns. If something throws, the local flag is gone before the session's destructor runs, but closing pumps no event, so the command is not called again. For a check, `pane 5 2` under a virtual display should give `ticks` 3 and `pane_lines` 5, `pane 5 10` should give one tick, and a zero in either position should return 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
 // ferrith-window-bench: how the window behaves under a large search. Needs a
-// display (run it under xvfb-run). Two measurements, printed as JSON lines:
+// display (run it under xvfb-run). Three measurements, printed as JSON lines:
 //
 //   ferrith-window-bench search DIRECTORY WORDS
 //     Presses Search in the real main window and runs the event loop as the
@@ -12,6 +12,14 @@
 //     opens one results window: the time until it is mapped and the memory it
 //     adds (resident set before and after). The peer is bench/results-window-peer.tcl
 //     on the same data in wish8.6.
+//
+//   ferrith-window-bench pane LINES PER_TICK
+//     Feeds the results pane with LINES hit paths through the program's own
+//     polling step, PER_TICK of them waiting at each tick. Reports how long the
+//     first, the last, the median and the longest tick hold the main thread, the
+//     longest drawing after a tick and the memory the lines add. Choose LINES as
+//     a multiple of PER_TICK to compare the first tick with the last: otherwise
+//     the last one carries fewer lines.
 
 #include <unistd.h>
 
@@ -21,12 +29,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "main_window.h"
 #include "result_dictionary.h"
 #include "result_handler.h"
+#include "result_queue.h"
 #include "search_start.h"
 #include "tk_layer.h"
 
@@ -68,10 +80,34 @@
   ferrith::tk::call({entry, "insert", 0, text});
 }
 
+// Builds the main window and returns once it is on the screen.
+std::unique_ptr<ferrith::tk::session> viewable_main_window() {
+  auto session = ferrith::build_main_window();
+  while (!ferrith::tk::call_bool({"winfo", "viewable", "."})) ferrith::tk::do_one_event();
+  return session;
+}
+
+// Handles every waiting event, so that a measurement starts on a quiet window.
+void settle() {
+  while (ferrith::tk::do_one_event()) {
+  }
+}
+
+// Lines now in the results pane of the main window.
+long pane_line_count() {
+  return ferrith::tk::call_int({ferrith::widgets::text_results, "count", "-lines", "1.0", "end-1c"});
+}
+
+// The middle value, the upper one of two. Precondition: `values` is not empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 int run_search(const std::string& directory, const std::string& words) {
   using namespace ferrith;
-  auto session = build_main_window();
-  while (!tk::call_bool({"winfo", "viewable", "."})) tk::do_one_event();
+  auto session = viewable_main_window();
 
   std::vector<clock_type::time_point> ticks;
   clock_type::time_point mapped{};
@@ -81,7 +117,7 @@
   });
   long pane_lines = 0;
   tk::create_command("bench::finish", [&pane_lines](const std::vector<std::string>&) {
-    pane_lines = tk::call_int({widgets::text_results, "count", "-lines", "1.0", "end-1c"});
+    pane_lines = pane_line_count();
     tk::call({"destroy", "."});
     return tk::command_result{};
   });
@@ -116,23 +152,25 @@
   return mapped == clock_type::time_point{} ? 1 : 0;
 }
 
+// The path of made-up hit number `i`.
+std::string hit_path(std::size_t i) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/home/user/documents/archive/d%03zu/report-%06zu.txt", i / 100, i);
+  return path;
+}
+
 // Entries shaped like hits of a real search: a path of about 60 characters and
 // 20 characters of context on each side.
 void fill_dictionary(std::size_t hits) {
   ferrith::resultdic.clear();
-  for (std::size_t i = 0; i < hits; ++i) {
-    char path[96];
-    std::snprintf(path, sizeof path, "/home/user/documents/archive/d%03zu/report-%06zu.txt", i / 100, i);
-    ferrith::resultdic.store(path, {"ore the yearly repor", "quantum marmalade", " was sent to the boa"});
-  }
+  for (std::size_t i = 0; i < hits; ++i)
+    ferrith::resultdic.store(hit_path(i), {"ore the yearly repor", "quantum marmalade", " was sent to the boa"});
 }
 
 int run_window(std::size_t hits) {
   using namespace ferrith;
-  auto session = build_main_window();
-  while (!tk::call_bool({"winfo", "viewable", "."})) tk::do_one_event();
-  while (tk::do_one_event()) {
-  }
+  auto session = viewable_main_window();
+  settle();
   fill_dictionary(hits);
   clock_type::time_point mapped{};
   on_results_window_mapped([&mapped] { mapped = clock_type::now(); });
@@ -156,6 +194,50 @@
   return 0;
 }
 
+// Feeds the results pane as the polling of a search does: up to `per_tick`
+// messages wait when a tick starts, and the next tick runs once the timer that
+// this one armed has fired.
+int run_pane(std::size_t lines, std::size_t per_tick) {
+  using namespace ferrith;
+  if (lines == 0 || per_tick == 0) throw std::invalid_argument("LINES and PER_TICK must be at least 1");
+  auto session = viewable_main_window();
+  settle();
+  bool tick_due = false;
+  tk::create_command("bench::poll", [&tick_due](const std::vector<std::string>&) {
+    tick_due = true;
+    return tk::command_result{};
+  });
+
+  result_queue queue;
+  std::vector<double> tick_ms, draw_ms;
+  const long before_kb = resident_kb();
+  for (std::size_t fed = 0; fed < lines;) {
+    const std::size_t batch_end = fed + std::min(per_tick, lines - fed);
+    for (; fed < batch_end; ++fed) queue.put(hit_path(fed));
+    tick_due = false;
+    const auto start = clock_type::now();
+    process_results(queue, "bench::poll");
+    const auto moved = clock_type::now();
+    // Tk draws the new lines as idle work: run it here to time it apart.
+    tk::call({"update", "idletasks"});
+    const auto drawn = clock_type::now();
+    tick_ms.push_back(ms(moved - start));
+    draw_ms.push_back(ms(drawn - moved));
+    while (!tick_due) tk::do_one_event();
+  }
+  const long after_kb = resident_kb();
+  const long pane_lines = pane_line_count();
+  session->close();
+  std::printf(
+      "{\"scenario\": \"pane\", \"lines\": %zu, \"per_tick\": %zu, \"ticks\": %zu, \"first_tick_ms\": %.1f, "
+      "\"last_tick_ms\": %.1f, \"median_tick_ms\": %.1f, \"longest_tick_ms\": %.1f, \"longest_draw_ms\": %.1f, "
+      "\"pane_lines\": %ld, \"resident_added_kb\": %ld}\n",
+      lines, per_tick, tick_ms.size(), tick_ms.front(), tick_ms.back(), median(tick_ms),
+      *std::max_element(tick_ms.begin(), tick_ms.end()), *std::max_element(draw_ms.begin(), draw_ms.end()),
+      pane_lines, after_kb - before_kb);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,10 +245,11 @@
   try {
     if (args.size() == 3 && args[0] == "search") return run_search(args[1], args[2]);
     if (args.size() == 2 && args[0] == "window") return run_window(std::stoul(args[1]));
+    if (args.size() == 3 && args[0] == "pane") return run_pane(std::stoul(args[1]), std::stoul(args[2]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ferrith-window-bench: %s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: ferrith-window-bench search DIRECTORY WORDS | window HITS\n");
+  std::fprintf(stderr, "usage: ferrith-window-bench search DIRECTORY WORDS | window HITS | pane LINES PER_TICK\n");
   return 2;
 }
